The ACL and extended attributes test spells out two ACLs entry by entry. Both have the same five entries in the same order, with the same tags and the same ids, and only the permissions differ. A reader has to compare ten nearly identical lines to find the few numbers that matter, and a slip in a tag or an id would be easy to miss. Please make each ACL in that test state just its permissions, with the fixed layout written in one place. The bytes handed to `setxattr` must stay exactly as they are today.

`Acl` takes a list of three-element `uint32_t` arrays and turns each one into a tag, a permission value and an id after the four version bytes. Nothing in that signature says which element is which, so the caller has to know the order. It also has to know that the tag and the permissions are really 16-bit values, which the function narrows with two `static_cast`s before it appends them. The generality costs something on both sides, because the caller writes raw triples and the function converts them field by field.

That generality is not used. `acl` and `inherited` both consist of `kUserObj`, `kUser`, `kGroupObj`, `kMask` and `kOther`, in that order. Both give the `kUser` entry id 1 and the other four entries `kUndefinedId`. The permissions are 6, 6, 4, 6, 0 in the first ACL and 7 five times in the second. So ten lines carry two short rows of numbers, and the rest is layout that has to be right in both copies.

I therefore want `Acl` to own the layout and take only five permissions, named `owner`, `user`, `group`, `mask` and `other`. The tag constants and `kUndefinedId` serve only to describe that layout, so they can move inside the function. The order of the entries is also part of the format, as the comment above the function says, and with this signature a caller can no longer get it wrong. The comment has to say that the ACL names one user, of id 1, since a call no longer shows that.

One alternative is to keep the list parameter and add a second function on top of it that fills in the tags and ids. That leaves two layers where one is enough, and the untyped triples survive underneath. Another is a struct of permissions with designated initializers at the call, but that needs C++20, and I don't want a test helper to depend on that. Five bare integers in a row would be hard to read, so each argument gets a comment with its parameter name, which keeps each call on one line and still says what every digit is.

Inside the function, a small `Entry` struct with two `uint16_t` fields and one `uint32_t` field matches the stored form directly. Its fields take 2, 2 and 4 bytes, and the id falls on a 4-byte boundary, so there is no padding and the whole array can be appended at once. Since that append relies on the size, a `static_assert` that `Entry` is 8 bytes states the assumption where it matters. Byte order does not change: the present code also copies the integers as they lie in memory.

Take the first ACL as an example. Today the five triples give 4 version bytes and five entries of 8 bytes, 44 bytes in total. On a little-endian machine the owner entry is 01 00 06 00 FF FF FF FF and the named user's entry is 02 00 06 00 01 00 00 00. With the new signature, the permissions 6, 6, 4, 6, 0 fill the same five entries and produce the same 44 bytes. The second ACL is likewise 44 bytes, with 7 as the permission value in each entry and the same tags and ids as the first.

The includes follow from this. `std::array` appears in the file for the triples in the parameter of `Acl`, so `<array>` has no purpose once they are gone. The function now names `uint16_t` in its signature and both integer types in `Entry`, so `<cstdint>` belongs among the includes instead of being picked up through some other header.

No new test case is needed, because this is a helper for a test and what it returns stays the same. The test already asserts that `setxattr` accepts the first ACL on `out` and the second as the default ACL of `d`, and the kernel should reject a malformed value there. Both assertions stay as they are, and so do the names `acl` and `inherited`, so whatever the test does with them afterwards works on the same strings.

@@ -7,8 +7,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -197,19 +197,26 @@
 }
 
 // An ACL as the kernel keeps it in system.posix_acl_access: version 2, then
-// (tag, permissions, id) entries in order.
-std::string Acl(std::initializer_list<std::array<uint32_t, 3>> entries) {
+// (tag, permissions, id) entries in order. This one names one user, of id 1;
+// the other entries have no id. The arguments are the entries' permissions.
+std::string Acl(uint16_t owner, uint16_t user, uint16_t group, uint16_t mask, uint16_t other) {
+  constexpr uint16_t kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20;
+  constexpr uint32_t kUndefinedId = 0xFFFFFFFF;
+  struct Entry {
+    uint16_t tag;
+    uint16_t permissions;
+    uint32_t id;
+  };
+  static_assert(sizeof(Entry) == 8, "the kernel's entries have no padding");
+  const Entry entries[] = {{kUserObj, owner, kUndefinedId},
+                           {kUser, user, 1},
+                           {kGroupObj, group, kUndefinedId},
+                           {kMask, mask, kUndefinedId},
+                           {kOther, other, kUndefinedId}};
   std::string bytes("\x02\x00\x00\x00", 4);
-  for (const auto& e : entries) {
-    const uint16_t tag = static_cast<uint16_t>(e[0]), perm = static_cast<uint16_t>(e[1]);
-    bytes.append(reinterpret_cast<const char*>(&tag), 2);
-    bytes.append(reinterpret_cast<const char*>(&perm), 2);
-    bytes.append(reinterpret_cast<const char*>(&e[2]), 4);
-  }
+  bytes.append(reinterpret_cast<const char*>(entries), sizeof entries);
   return bytes;
 }
-constexpr uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20;
-constexpr uint32_t kUndefinedId = 0xFFFFFFFF;
 
 std::string Attribute(const std::string& path, const char* name) {
   char value[512];
@@ -226,11 +233,7 @@
   if (setxattr("out", "user.note", "kept", 4, 0) != 0) {
     GTEST_SKIP() << "the file system of " << dir.path() << " keeps no user.* attributes";
   }
-  const std::string acl = Acl({{kUserObj, 6, kUndefinedId},
-                               {kUser, 6, 1},
-                               {kGroupObj, 4, kUndefinedId},
-                               {kMask, 6, kUndefinedId},
-                               {kOther, 0, kUndefinedId}});
+  const std::string acl = Acl(/*owner=*/6, /*user=*/6, /*group=*/4, /*mask=*/6, /*other=*/0);
   ASSERT_EQ(setxattr("out", "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
       << std::strerror(errno);
   struct stat before;
@@ -250,11 +253,7 @@
   std::filesystem::create_directory("d");
   std::ofstream("d/plain") << "old";
   chmod("d/plain", 0640);
-  const std::string inherited = Acl({{kUserObj, 7, kUndefinedId},
-                                     {kUser, 7, 1},
-                                     {kGroupObj, 7, kUndefinedId},
-                                     {kMask, 7, kUndefinedId},
-                                     {kOther, 7, kUndefinedId}});
+  const std::string inherited = Acl(/*owner=*/7, /*user=*/7, /*group=*/7, /*mask=*/7, /*other=*/7);
   ASSERT_EQ(setxattr("d", "system.posix_acl_default", inherited.data(), inherited.size(), 0), 0);
   o = Write("d/plain", "NEW");
   ASSERT_EQ(o.result, WriteResult::kWritten) << o.why;
